A list within a label that belongs to no map and has an empty pattern produces an empty text, even when it carries values. The reader of the output then sees a gap where a category or number belongs. GetPrintableText should fall back to those values in document order, separated by commas, preferring a value's label and leaving out null values. Lists with a pattern must read as before.

For a list whose fMapId is -1, GetPrintableText copies fPattern into the text and returns true. It looks at nothing else in the record. PrintableListData also has fvValues, where each entry holds a value, an optional label and a null mark. When the pattern is empty, the function therefore reports success with an empty text although the record may hold something worth printing. The return value gives the caller no hint of this, and HFITParseOutXML.cpp calls the function directly, so the gap probably ends up in a label of the output.

I want the values to be a fallback, used when the pattern is empty. A pattern is the explicit text of the list, so it has to win. Appending values to a non-empty pattern would alter labels that read correctly today. The branch for lists with a map also stays as it is: there the pattern is the name of an entry, and a failed look-up returns false, which a caller may rely on. Returning false for an empty pattern would be another option, but it would discard the values and change the result for a list that is simply empty.

Joining the values belongs in a small helper beside AppendFactors, because it is the same kind of work: parts go into a LabelText with a separator between them. LabelText also brings the existing length limit, so a list with very many values is cut between two characters like any other long label. For each value I take fLabel when it is not empty and fValue otherwise, since the label is the wording meant for people. I do not interpret fStorage, so a date or a real number appears exactly as fValue holds it. Formatting by storage type would need rules that nothing here defines.

Take a list with fMapId -1, an empty pattern and two values, the first with fValue "1" and fLabel "Male", the second with fValue "2" and no label. Today the text is empty; with the fallback it is "Male, 2". If the pattern of the same list is "a", the text is "a" both today and afterwards. The separator must be set only after a part has been written. Otherwise a null value at the front would leave a leading comma, and one in the middle would leave two commas in a row. A value with neither a label nor a text is skipped for the same reason.

A list with an empty pattern and no usable values still gives an empty text and true, because Take on an untouched LabelText returns an empty string. The assignment also replaces whatever the caller's string held before, as the copy of the pattern does now. A test should pin down the labelled and unlabelled pair above, a null value placed first, a non-empty pattern that wins over values, and the empty list. The signature stays the same, so callers need no change.

@@ -49,6 +49,21 @@
     text.Append("]");
   }
   text.Append(std::string(nestCount, ')'));
+}
+
+/// "Male, 2" for a value with the label "Male" and a value 2 without a label.
+void AppendValues(const std::vector<PrintableValueData>& vValues, LabelText& text) {
+  std::string_view separator;
+  for (const PrintableValueData& value : vValues) {
+    if (value.fIsNull) continue;
+    const std::string& part = value.fLabel.empty() ? value.fValue : value.fLabel;
+    // The separator is set only behind a written part, so a value that is passed over leaves no
+    // stray comma.
+    if (part.empty()) continue;
+    text.Append(separator);
+    text.Append(part);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -117,7 +132,14 @@
 bool HFITOutputStats::GetPrintableText(const PrintableListData& printableListData,
                                        std::string& text) const {
   if (printableListData.fMapId == -1) {
-    text = printableListData.fPattern;
+    if (!printableListData.fPattern.empty()) {
+      text = printableListData.fPattern;
+      return true;
+    }
+    // Without a pattern the values speak for the list; without values, too, the text is empty.
+    LabelText label;
+    AppendValues(printableListData.fvValues, label);
+    text = label.Take();
     return true;
   }
   const RegressionParamData* term = nullptr;
